A position code typed as a full-width digit, as East Asian input methods often produce, puts the item at the centre instead of the place it names. Full-width 1 to 9 should mean the same keypad places as the ASCII digits, so watermarks land where users ask.

keypad_position trims the code and then looks at trimmed.size(), which counts bytes. An ASCII digit is one byte, but a full-width digit such as U+FF13 takes three bytes in UTF-8. The size test therefore fails, c becomes '5', and the item goes to the centre without any sign that the code was not understood. This is awkward because text::trim already removes the ideographic space U+3000, so a code with full-width spacing around an ASCII digit works while the full-width digit itself does not. The watermark task passes args.position straight into this function, so what a user types probably arrives here unchanged; whether anything earlier rejects such codes still has to be checked.

I decode the trimmed code with text::to_u32 and count code points instead of bytes. A small helper, keypad_digit, then returns an ASCII digit for either form, so the switch keeps its cases as they are. Comparing the three raw bytes would also work, but it would spell out UTF-8 by hand when the text helpers already decode it. Adding a second case label for each full-width digit would spread one rule over the whole switch. Both digit ranges are contiguous and in the same order, so the offset from U+FF11 gives the ASCII digit directly.

Take a 1000x800 canvas and a 200x100 item. The full-width 3 gives the centre, (400, 350), under the present lines and (800, 700) under the new ones. The ASCII "3" gives (800, 700) under both. Two digits in either form still mean the centre, because they decode to two code points. A lone ill-formed byte decodes to U+FFFD, lies outside both ranges and also stays at the centre, as does the full-width 5.

A test should pin each full-width digit to the result of its ASCII counterpart, include one with U+3000 around it, and check that full-width 0 and a pair of full-width digits give the centre. The signature stays the same, so callers need no change. The comment on the declaration says that any code other than "1".."9" gives the centre, so it deserves a mention of the full-width forms later.

@@ -96,6 +96,22 @@
   }
 }
 
+namespace {
+
+// The keypad digit a code names, white space around it ignored: an ASCII digit 1-9 or its
+// full-width form (U+FF11 to U+FF19), which East Asian input methods type. Any other code counts
+// as '5', the centre.
+char keypad_digit(std::string_view code) {
+  const std::u32string symbols = text::to_u32(text::trim(code));
+  if (symbols.size() != 1) return '5';
+  const char32_t c = symbols[0];
+  if (c >= U'1' && c <= U'9') return static_cast<char>(c);
+  if (c >= U'\uFF11' && c <= U'\uFF19') return static_cast<char>(U'1' + (c - U'\uFF11'));
+  return '5';
+}
+
+}  // namespace
+
 std::pair<int32_t, int32_t> keypad_position(std::string_view code, uint32_t canvas_w, uint32_t canvas_h,
                                             uint32_t item_w, uint32_t item_h) {
   const auto side = [](uint32_t v) { return static_cast<int32_t>(std::min<uint32_t>(v, INT32_MAX)); };
@@ -107,11 +123,8 @@
   // x.
   const int32_t left = 1, centre_x = sub(cw / 2, w / 2), right = sub(cw, w);
   const int32_t top = 1, centre_y = sub(ch / 2, h / 2), bottom = sub(ch, h);
-  std::string trimmed = text::trim(code);
-  // A code that is not a single character after trimming, or any character outside 1-4 and 6-9,
-  // means the centre; the digits follow a numeric keypad, with 7 at top-left.
-  const char c = trimmed.size() == 1 ? trimmed[0] : '5';
-  switch (c) {
+  // The digits follow a numeric keypad, with 7 at top-left and 5 at the centre.
+  switch (keypad_digit(code)) {
     case '1': return {left, bottom};
     case '2': return {centre_x, bottom};
     case '3': return {right, bottom};
